Signals go astray while the tracer runs one thread alone, either to step over the throw breakpoint in `Resume` or to run a function through `Call`. Some are dropped, a sent signal can cut a call short, and those that arrive during the step never come out of `Next`. If the stepped instruction itself faults, `Resume` never returns, and an interrupted wait there passes for the thread's exit. Sent signals should survive both operations and leave the call's result intact, and a fault during the step should be reported by `Next`. Otherwise tracing changes how the worker behaves.

Two operations let a single thread run while the tracer waits for that thread itself: the step over the breakpoint in `Resume` and the function call in `Call`. Each has its own small wait loop with its own idea of what to do with a signal, and neither idea holds up. The tracer is meant to be transparent to the worker, so a signal sent at that moment should have the same effect as one sent a moment later.

In `Resume`, any stop that is neither the step's SIGTRAP nor a ptrace event stores its signal in `deferred`, and the loop steps again with no signal. `deferred` is one integer, so a second signal overwrites the first. If SIGUSR1 and then SIGTERM arrive, `deferred` goes from 10 to 15, and the thread goes on with 15 only. Signal 10 is gone, and signal 15 is delivered without the caller having had a stop to decide on.

The same branch is worse when the signal comes from the instruction being stepped. Suppose the first instruction of the throw entry is a push and the stack is exhausted. The step stops with SIGSEGV, `deferred` becomes 11, and the next `PTRACE_SINGLESTEP` suppresses the signal and runs the same push, which faults again. `stepped` never becomes true, so the loop has no end, and it runs with the other threads held. A worker that should have died with a reportable crash hangs together with its tracer.

There is also a slip in the wait. The condition breaks only when `waitpid` fails with something other than EINTR. On EINTR it falls through with `status` still 0, and a zero status is not a stop; by the wait macros it means an exit with code 0. The code then gives that status to `Handle` as the thread's end, although the thread is alive. `Call` already retries on EINTR, so the two loops disagree on a point where they should share one answer.

`Call` loses signals differently. SIGCHLD and SIGWINCH are continued with a null signal, which discards them. Any other signal ends the wait. A SIGTERM sent during the call gives `signal` 15, the test for SIGSEGV at rip 0 fails, `result` stays empty, and the saved registers go back. The caller gets no value for a function that was working normally, and the SIGTERM is recorded nowhere. This is likelier than it sounds, because the kernel tends to give a process-directed signal to a thread that is running, and here the others are probably all stopped.

I could collect the signals in a list and inject them one after another when the operation ends. That means saving each `siginfo_t`, restoring it at the right stop, and working out how several injections combine with the stops the caller sees. The kernel already has a queue for exactly this purpose. If the thread's signal mask blocks the signals while it runs alone, they stay pending with their information intact. Once the mask is restored and the thread goes on, each one appears as an ordinary signal stop, which `Next` reports like any other. `PTRACE_GETSIGMASK` and `PTRACE_SETSIGMASK` do this from outside, without running code in the worker.

The mask must not cover everything. The step ends with SIGTRAP and the call ends with SIGSEGV, so those have to get through. Blocking a signal that the kernel forces on a faulting thread is also harmful, because the kernel then resets that signal's handler to the default. `IsFaultSignal` already names the right set: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP. Keeping SIGABRT open also means that a called function that aborts still ends the call at once.

With an empty mask in the worker, the temporary mask becomes 0xFFFFFFFFBFFFFB07: every bit is set except those of signals 4 to 8, 11 and 31. I combine it with the thread's own mask, so a signal that the thread had blocked stays blocked. The two signals from the first example both stay pending during the step, and neither replaces the other. The SIGTERM from the second example stays pending during the call, so the call runs to its return at address 0 and its rax becomes the result.

SIGSTOP cannot be blocked, so it still shows up as a stop in either loop. For it I use the thread's `PendingSignal`, which is described as the signal a thread has until it is resumed. `Resume` passes that value to `Continue` after the step, so a SIGSTOP that arrived during an earlier `Call` on a thread at the breakpoint is delivered there too. In `Call` I write it only when the field is 0, because a thread that is already in a signal stop has its own signal there. The same path takes a signal that the called function unblocks for itself.

A fault in the step must end the loop. I hand the status to `Handle` while the threads are held, and stops that arrive during a hold are kept for `Next`. So `Resume` returns, and the caller gets a SIGSEGV stop for that thread with its address. The thread must then not be continued, which is what `faulted` is for. The mask still has to be restored on this path, and the breakpoint still has to go back, so both happen before the check.

Order matters after the step. The breakpoint is planted first, as today, then the mask is restored, and only then does the thread go on. If the mask were restored after `Continue`, the thread would be running and ptrace would refuse the request, leaving the worker with nearly all its signals blocked. In `Call` the mask goes back next to the registers, on the path that every surviving thread takes. If the thread has ended, there is no mask left to restore.

If the mask cannot be read or set, the thread has almost certainly gone. `Call` then returns nothing, just as it does when the return address cannot be written. `Resume` goes ahead, because its own `PTRACE_SINGLESTEP` fails in that case and leaves the loop.

One consequence deserves mention. After a fault in the step, the thread still points at the entry's first instruction. If the worker has a handler that repairs the cause and returns, the entry runs again and the throw is reported a second time. I accept that, since the alternative today is a loop without end, and the usual outcome is that the signal ends the worker. Callers resume a signal stop with the signal it carries, so the worker's own handling decides.

Tests should use a small worker that throws and a function that it runs through `Call`. One should send SIGTERM and SIGCHLD while the called function sleeps, then check that the result arrives and that `Next` later reports both signals. Another should place the breakpoint on an instruction that faults and check that `Resume` returns, that the next stop is a SIGSEGV for that thread, and that the thread's mask is what it was before. A third should interrupt the step's wait with a signal handler in the tracer and check that no process exit is reported.

@@ -54,6 +54,40 @@
 bool GetRegisters(int thread, user_regs_struct& registers) noexcept
 {
     return ::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) == 0;
+}
+
+// Waits for the next status of one thread, again after an interruption; false when there is none
+// to wait for.
+bool WaitForThread(int thread, int& status) noexcept
+{
+    while (::waitpid(thread, &status, __WALL) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Puts a signal mask (the kernel's: one bit per signal, signal 1 lowest) on a stopped thread.
+bool SetSignalMask(int thread, uint64_t mask) noexcept
+{
+    return ::ptrace(PTRACE_SETSIGMASK, thread, sizeof(mask), &mask) == 0;
+}
+
+// Blocks the signals of a stopped thread that is about to run alone, so that they stay pending in
+// the kernel, and returns the mask to put back; nothing when the thread cannot be changed. Fault
+// signals stay open: they end a step or a call, and the kernel drops the handler of a blocked
+// signal that it has to force on a thread.
+std::optional<uint64_t> BlockSignals(int thread) noexcept
+{
+    uint64_t saved = 0;
+    if (::ptrace(PTRACE_GETSIGMASK, thread, sizeof(saved), &saved) != 0)
+        return std::nullopt;
+    uint64_t blocked = ~uint64_t(0);
+    for (int signal = 1; signal <= 64; ++signal)
+        if (Debug::IsFaultSignal(signal))
+            blocked &= ~(uint64_t(1) << (signal - 1));
+    if (!SetSignalMask(thread, blocked | saved))
+        return std::nullopt;
+    return saved;
 }
 } // namespace
 
@@ -266,14 +300,16 @@
         }
         SetBreakpoint(false);
         // Steps the thread once; stops for ptrace events just step again. If the thread ends
-        // during the step, Handle records it and it is not continued.
-        int deferred = 0;
+        // during the step, Handle records it and it is not continued. Signals sent to it stay
+        // pending meanwhile and stop it in the ordinary way once it goes on.
+        const std::optional<uint64_t> mask = BlockSignals(stop.Thread);
+        bool faulted = false;
         for (bool stepped = false; !stepped;)
         {
             if (::ptrace(PTRACE_SINGLESTEP, stop.Thread, nullptr, nullptr) != 0)
                 break;
             int status = 0;
-            if (::waitpid(stop.Thread, &status, __WALL) < 0 && errno != EINTR)
+            if (!WaitForThread(stop.Thread, status))
                 break;
             if (!WIFSTOPPED(status))
             {
@@ -283,13 +319,25 @@
             const int caught = WSTOPSIG(status);
             if (caught == SIGTRAP && (status >> 16) == 0)
                 stepped = true;
+            else if ((status >> 16) == 0 && Debug::IsFaultSignal(caught))
+            {
+                // The instruction cannot complete, and stepping again would only repeat the fault.
+                // The threads are held here, so Handle queues the stop for Next.
+                Handle(stop.Thread, status);
+                faulted = true;
+                break;
+            }
             else if ((status >> 16) == 0)
-                deferred = caught; // a signal that arrived meanwhile: delivered once the step is done
+                m_Threads[stop.Thread].PendingSignal = caught; // SIGSTOP cannot be blocked: delivered after the step
         }
         // The breakpoint goes back before any other thread runs.
         SetBreakpoint(true);
-        if (m_Threads.count(stop.Thread) != 0)
-            Continue(stop.Thread, deferred);
+        // The mask can only be changed while the thread is stopped.
+        if (mask)
+            SetSignalMask(stop.Thread, *mask);
+        // After a fault the thread stays stopped until the caller resumes the queued stop.
+        if (const auto found = m_Threads.find(stop.Thread); !faulted && found != m_Threads.end())
+            Continue(stop.Thread, found->second.PendingSignal);
         if (!holding)
             ResumeAll();
         return;
@@ -460,6 +508,10 @@
     // Writes the word 0 at the new top of the stack, as the return address.
     if (::ptrace(PTRACE_POKEDATA, thread, stack, nullptr) != 0)
         return std::nullopt;
+    // Signals sent to the thread stay pending until the call is over.
+    const std::optional<uint64_t> mask = BlockSignals(thread);
+    if (!mask)
+        return std::nullopt;
     registers.rsp = stack;
     registers.rip = function;
     registers.rdi = argument0;
@@ -472,22 +524,23 @@
         for (;;)
         {
             int status = 0;
-            if (::waitpid(thread, &status, __WALL) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
+            if (!WaitForThread(thread, status))
                 break;
-            }
             if (!WIFSTOPPED(status))
             {
                 Handle(thread, status);
                 return std::nullopt;
             }
             const int signal = WSTOPSIG(status);
-            // Event stops, SIGCHLD and SIGWINCH are continued without delivery while the call
-            // runs; any other stop ends the wait.
-            if ((status >> 16) != 0 || signal == SIGCHLD || signal == SIGWINCH)
+            const bool event = (status >> 16) != 0;
+            // Only a fault signal ends the wait; event stops are just continued. Another signal
+            // gets here when it cannot be blocked (SIGSTOP) or the function unblocked it: it is
+            // kept for when the thread goes on, unless the thread already has one to receive.
+            if (event || !Debug::IsFaultSignal(signal))
             {
+                int& pending = m_Threads[thread].PendingSignal;
+                if (!event && pending == 0)
+                    pending = signal;
                 ::ptrace(PTRACE_CONT, thread, nullptr, nullptr);
                 continue;
             }
@@ -500,6 +553,7 @@
         }
     }
     ::ptrace(PTRACE_SETREGS, thread, nullptr, &saved);
+    SetSignalMask(thread, *mask);
     return result;
 }
 
